The loop device tests attach and mount real images, but an image is unmounted and detached only when its guard object is destroyed, so no test can look at the machine afterwards. Please cover that second half. After an unmount, the mount should be gone from the mount table and the image should still be a drive. After a detach, the device should be gone from the registry, the drives and the volumes. The drive list's fingerprint should differ after each step, because the automatic refresh relies on it. Machines that cannot unmount or release the device should skip.

The destructor of `AttachedImage` is where an image is released today: it runs `umount` if `mountPoint_` is set, then `losetup -d` if `device_` is set, and drops both results. That is right for cleanup. But by the time those commands have run, the object is gone and the test body has usually ended, so no assertion can follow.

This matters because the program depends on noticing departures. `DriveList::startRefreshIfChanged` compares the machine's fingerprint with that of the current lists and rebuilds only when they differ. If the fingerprint missed an unmount or a detach, the interface would keep offering a disk that no longer exists. The contract of `DeviceRegistry::blockDevices` also says that loop devices with nothing attached are left out, and a real detach is the most direct way to check that.

I want the release steps to be callable from a test, with the destructor still as the safety net. Wrapping the guard in an inner scope and looking after the closing brace would be the smaller alternative. It would allow a look after everything is released, but not between the unmount and the detach, and a failed `umount` or `losetup -d` would stay invisible. The test would then blame the registry for a command that failed.

So `AttachedImage` gets `unmount` and `detach`, both returning `bool` with the reason in `why`, which is the convention `mount` already follows. The destructor calls the two in the same order as before and ignores the reason. It still tries to detach when the unmount fails, as it does now.

State has to be cleared at the right moment. `unmount` empties `mountPoint_` only after `umount` exits with 0, so a busy mount is tried once more by the destructor. `detach` empties `device_` as soon as `losetup -d` succeeds. If it kept the path, the destructor would run `losetup -d` on it again, and by then another process could have been given the same loop number.

The awkward part is that a successful `losetup -d` does not mean the device is free. While another process has the device open, typically udev probing it, the kernel postpones the release until the last close. A check made straight after the command could therefore still find the device and fail through no fault of the registry. That would be an intermittent failure, which is the worst kind to leave in a test.

The kernel shows the attachment in sysfs, so `detach` waits for that entry to disappear. For `/dev/loop7`, `name()` gives `loop7` and the path is `/sys/block/loop7/loop/backing_file`. The path has to be built before `device_` is cleared, because `name()` takes a substring of `device_` and would throw on an empty string. The loop looks at most 40 times with 50 milliseconds between looks, so it gives up after about two seconds.

I prefer this to polling the registry until the device vanishes. Polling the registry would make the thing being tested its own reference, and a registry that wrongly kept the entry would look the same as a slow kernel. With sysfs as the reference, a slow release leads to a skip, while a stale registry entry leads to a failure.

Because the destructor goes through `detach`, it now waits too. In the ordinary case the sysfs entry is already gone at the first look and the wait costs nothing. The benefit is that one test's device is normally released before the next test takes its first fingerprint. Otherwise a device from the previous test could vanish and come back under the same number with the same image, and the two fingerprints could be equal.

The unmount case uses the `fat16` image. With the image on `/dev/loop7`, the mount table entry for the temporary folder should have that path as `source`, `/` as `root`, and the same `major` and `minor` as the registry's entry for the disk. Checking the entry while it exists keeps its later absence from being an empty result. After `unmount` the entry must be gone, the drive must still be found by its path, and no volume may carry the folder under `kMountedPath`. I do not assert whether an unmounted whole image is still listed as a volume, since the contract I know of does not settle that.

The detach case takes a fingerprint before attaching, one while attached and one after the release, and expects neighbouring ones to differ. It copies the device path first, because `device()` returns a reference to the very string that `detach` empties. Without the copy, the lookups afterwards would search for an empty path and pass for the wrong reason. With the copy they search for `/dev/loop7` in the registry, the drives and the volumes, and expect no match in any of the three.

For the fingerprints I only assert inequality. It is tempting to expect the text after the unmount to equal the one from before the mount, but the fingerprint also covers udev's data and every other mount on the machine, and either can change while the test runs. The limit of this choice is that an unrelated change can hide a missed one. The direct checks on the mount table and the registry do not have that weakness.

Declaration order matters in the unmount test. Local objects are destroyed in reverse order, so the `TempDir` is declared before the `AttachedImage`. If the test ends early while the image is mounted, the unmount is then attempted before the folder is removed. When the machine refuses `umount` or keeps the device open, the tests skip with the reason in `why`, as they already do for a mount that fails. Checks that failed before that point still count as failures.

Two small lookups, `findRegistered` and `findMounted`, return a `std::optional` copy. A pointer into the vector would dangle, since each call reads the machine afresh and the vector dies with the function. The comment at the top also needs correcting: it says an image stays attached until the guard goes out of scope, and that every test compares with the manifest, and neither will hold any more.

@@ -1,17 +1,21 @@
 /*
  * Attaches disk images to real loop devices and checks that the device registry, and the drive
  * list built from it, describe them like disks. Each test has AttachedImage run losetup on a
- * corpus image, then compares what DeviceRegistry and DriveList::build report with the image's
- * manifest. The image must be attached before either is asked, and it stays attached until the
- * AttachedImage goes out of scope. Where the machine lacks root, losetup, a loop device or a
- * mountable file system, the tests skip instead of failing.
+ * corpus image, then checks what DeviceRegistry and DriveList report; what the image holds is
+ * compared with its manifest. The image stays attached until the test detaches it or the
+ * AttachedImage goes out of scope, so a test can also look at what is left after an unmount or a
+ * detach. Where the machine lacks root, losetup, a loop device or a mountable file system, or does
+ * not let go of an image, the tests skip instead of failing.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -102,11 +106,10 @@
             error_ = r.output;
     }
     ~AttachedImage() {
+        std::string ignored;
         // Unmounting goes first because a mounted file system keeps the loop device in use.
-        if (!mountPoint_.empty())
-            run({program("umount"), mountPoint_});
-        if (!device_.empty())
-            run({losetup_, "-d", device_});
+        unmount(ignored);
+        detach(ignored);
     }
     const std::string& device() const { return device_; }
     const std::string& error() const { return error_; }
@@ -124,6 +127,43 @@
         mountPoint_ = at.string();
         return true;
     }
+    // Unmounts it ahead of the destructor; false (with the reason) where that fails. True when
+    // nothing is mounted.
+    bool unmount(std::string& why) {
+        if (mountPoint_.empty())
+            return true;
+        Run r = run({program("umount"), mountPoint_});
+        if (r.status != 0) {
+            why = r.output;
+            return false;
+        }
+        mountPoint_.clear();
+        return true;
+    }
+    // Detaches it ahead of the destructor and waits until the kernel has let go of it; false (with
+    // the reason) where either fails. Afterwards device() is empty.
+    bool detach(std::string& why) {
+        if (device_.empty())
+            return true;
+        Run r = run({losetup_, "-d", device_});
+        if (r.status != 0) {
+            why = r.output;
+            return false;
+        }
+        const std::filesystem::path backing = "/sys/block/" + name() + "/loop/backing_file";
+        // Forgotten at once: the number may soon belong to another process's image.
+        device_.clear();
+        // losetup succeeds even while another process (udev probing it, say) has the device open;
+        // the kernel then releases it only at the last close.
+        for (int i = 0; i < 40; ++i) {
+            std::error_code ec;
+            if (!std::filesystem::exists(backing, ec))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        why = "another process keeps the device open";
+        return false;
+    }
 
 private:
     std::string losetup_;
@@ -138,6 +178,21 @@
         if (d[kPath].toString() == path)
             return &d;
     return nullptr;
+}
+
+// Both read the machine afresh and return a copy, since the list they search ends with the call.
+std::optional<BlockDevice> findRegistered(const std::string& devicePath) {
+    for (const BlockDevice& d : DeviceRegistry().blockDevices())
+        if (d.devicePath == devicePath)
+            return d;
+    return std::nullopt;
+}
+
+std::optional<MountedFileSystem> findMounted(const std::string& mountPoint) {
+    for (const MountedFileSystem& m : DeviceRegistry().mountedFileSystems())
+        if (m.mountPoint == mountPoint)
+            return m;
+    return std::nullopt;
 }
 
 class LoopDeviceTest : public ::testing::Test {
@@ -258,4 +313,59 @@
     EXPECT_EQ((*d)[DriveList::kVolumesInPartitionMap].toInt64(), static_cast<int64_t>(manifest["volumes"].size()));
 }
 
+TEST_F(LoopDeviceTest, AnUnmountedImageStaysADriveWithoutItsMountPoint) {
+    VEMLO_CORPUS_IMAGE(img, "fat16");
+    // Declared before the image, so that the image is unmounted before the folder is removed.
+    TempDir at;
+    AttachedImage loop(img, false);
+    if (loop.device().empty())
+        GTEST_SKIP() << "no loop device could be attached: " << loop.error();
+    const auto disk = findRegistered(loop.device());
+    ASSERT_TRUE(disk.has_value()) << loop.device() << " is not in the registry";
+    const std::string beforeMount = DriveList::fingerprint(DeviceRegistry());
+    std::string why;
+    if (!loop.mount(at.path(), why))
+        GTEST_SKIP() << "the kernel cannot mount the image here: " << why;
+
+    const auto mounted = findMounted(at.path().string());
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_EQ(mounted->source, loop.device());
+    EXPECT_EQ(mounted->root, "/");
+    EXPECT_EQ(mounted->major, disk->major);
+    EXPECT_EQ(mounted->minor, disk->minor);
+    const std::string whileMounted = DriveList::fingerprint(DeviceRegistry());
+    EXPECT_NE(whileMounted, beforeMount);
+
+    if (!loop.unmount(why))
+        GTEST_SKIP() << "the image could not be unmounted: " << why;
+    EXPECT_FALSE(findMounted(at.path().string()).has_value());
+    EXPECT_NE(DriveList::fingerprint(DeviceRegistry()), whileMounted);
+    const DriveLists lists = DriveList::build(DeviceRegistry());
+    EXPECT_TRUE(findByPath(lists.driveDictArray, loop.device()));
+    for (const Value& v : *lists.volumeDictArray)
+        EXPECT_NE(v[kMountedPath].toString(), at.path().string());
+}
+
+TEST_F(LoopDeviceTest, ADetachedImageIsNoLongerListed) {
+    VEMLO_CORPUS_IMAGE(img, "fat16");
+    const std::string beforeAttach = DriveList::fingerprint(DeviceRegistry());
+    AttachedImage loop(img, false);
+    if (loop.device().empty())
+        GTEST_SKIP() << "no loop device could be attached: " << loop.error();
+    // A copy, because detaching empties the string device() refers to.
+    const std::string device = loop.device();
+    ASSERT_TRUE(findRegistered(device).has_value()) << device << " is not in the registry";
+    const std::string whileAttached = DriveList::fingerprint(DeviceRegistry());
+    EXPECT_NE(whileAttached, beforeAttach);
+
+    std::string why;
+    if (!loop.detach(why))
+        GTEST_SKIP() << device << " could not be released: " << why;
+    EXPECT_FALSE(findRegistered(device).has_value());
+    EXPECT_NE(DriveList::fingerprint(DeviceRegistry()), whileAttached);
+    const DriveLists lists = DriveList::build(DeviceRegistry());
+    EXPECT_FALSE(findByPath(lists.driveDictArray, device));
+    EXPECT_FALSE(findByPath(lists.volumeDictArray, device));
+}
+
 } // namespace
